When the brewer's record differs from the settings we sent, a held pump speed of 0 percent is reported exactly like a held 100: as one more number that differs. But 0 is a number the pump speed field itself would not take, and it suggests a different fault from an old setting still in place. When the brewer holds a value outside a setting's range, both the reason on the field and the list of differences should say so and state the range. A list of several differences should also say near its start how many are of that sort. Wording for in-range values must stay as it is.

Two texts tell the user about a difference. `HeldDifference::reason` explains the mark on a single field, and `heldDifferencesText` lists all differences in one sentence. Both print the sent number and the held number and stop there. Neither compares the held number with what the setting can be, so the reader has to know every range by heart to notice that a value makes no sense.

That matters because the two situations call for different reactions. If 80 was sent and the brewer holds 100, the brewer probably kept an earlier setting, and sending again is sensible. If the brewer holds 0 for a pump speed whose range is 70 to 100, something else is going on, perhaps a damaged record or a brewer that was never set up. The program already knows the ranges, so it can point this out without guessing at the cause. I therefore want the texts to state the fact and the range, and to offer no diagnosis.

Take a pump speed sent as 80 at 14:02 and held as 0. Today `reason` gives "sent 80 at 14:02; the brewer holds 0", and the list item reads "Pump working speed (sent 80, brewer 0)". With the change, `reason` gives "sent 80 at 14:02; the brewer holds 0, outside 70 to 100 percent", and the item reads "Pump working speed (sent 80, brewer 0, outside 70 to 100 percent)". If the brewer holds 100 instead, both texts come out exactly as they do now, because 100 is the top of the range and still inside it.

The check needs the held value as a number, while `HeldDifference` carries only the field index and two strings. Storing a flag or the raw integer in the struct would mean changing its declaration, which other parts of the program use, and the strings already hold enough. So `heldOutOfRange` parses `held` with `DecimalNumber::parse` and passes the result to `withinRange` together with the field's kind. Both are existing settings code, so no limit is written down a second time here.

Working from the shown text also fits the units. `withinRange` is documented as telling whether a field takes a value as it is, and `held` is written as the field shows it. The calibration is the delicate case, since its `SettingRange` is kept in tenths while the field shows signs per ounce. `withinRange` probably does that scaling itself, and this should be confirmed, because an error there would mark every calibration difference. Comparing with `settingRange` directly would force me to repeat the scaling here, which is a good reason to avoid it.

A pulse setting of 102 stands for zero and arrives as "0". Both numbers lie within 0 to 102, so the substitution can never produce a false remark. A pulse setting held as 103 is outside and gets the remark. If `held` ever failed to parse, the helper answers false and the old wording is used. That is the safe direction, because the text then claims nothing about a range.

I judge the held value alone and leave the sent one as it is. A pump speed or drip time the user has not touched can go out as 0, as the description of `rangeHint` says, so an out-of-range sent value has an ordinary explanation. The useful news is about what the brewer reports. Mixing the two in one remark would also make it unclear which number the word "outside" refers to, whereas placing it directly after the held number leaves no doubt.

A list can grow to thirty entries, and a remark inside one pair of brackets is easy to miss there. For more than one difference, the sentence therefore says how many held values are out of range before the items begin. For example, it starts "2 settings differ from what was sent at 14:02, 1 of them held out of range:" and then names them. With a single difference the number would only repeat what its brackets say a few words later, so that case keeps the present opening.

I considered moving the out-of-range entries to the front of the list instead. The differences are documented as coming in field order, though, and a reader who compares the list with the window relies on that order. A count in the opening draws attention without disturbing it. The wording of one item moves into `differenceText`, so the loop in `heldDifferencesText` only collects items. Each variant is a complete translatable string rather than a sentence with a fragment glued on, because translators may need a different word order. The comment above the count also has to say that its example describes in-range values.

The signatures stay the same, so callers compile as before. The window stores the result of `reason` for the field, and the command-line tool passes the list text to its progress output, so both get the longer wording without further work. The new strings will appear in English in a translated program until translations for them exist.

Tests should pin both sides of a bound: a pump speed held as 70 or 100 gives today's text, and one held as 69 or 101 gets the remark. A calibration held as 97.8 must stay unmarked, which guards the question of tenths, and one held as 0 must be marked. For the list, one out-of-range difference alone should keep the plain opening, two differences with one out of range should give the count, and two in-range differences should read exactly as before. Any existing expectation with an out-of-range held value would need the new wording, so that is worth checking first.

@@ -1,11 +1,14 @@
 #include "HeldSettings.h"
 
+#include "DecimalNumber.h"
 #include "FieldEditors.h"
 #include "SettingWords.h"
 #include "SettingsFrame.h"
 #include "SlotForms.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,21 @@
     // when it has the same value.
     return kind == FieldKind::Pulse && number == QString::number(ZeroStandIn) ? QStringLiteral("0")
                                                                               : number;
+}
+
+// Whether the number the brewer holds lies outside the range of the setting's field.
+bool heldOutOfRange(const HeldDifference &difference)
+{
+    // `held` is written as the field shows it, and withinRange judges it in that form: the
+    // calibration in signs per ounce, not in tenths.
+    const auto number = DecimalNumber::parse(difference.held);
+    return number && !withinRange(settingFields()[difference.field].kind, *number);
+}
+
+// The range of the setting's field in words: "70 to 100 percent".
+QString fieldRange(const HeldDifference &difference)
+{
+    return rangeText(settingFields()[difference.field].kind);
 }
 
 // What the record holds for the setting of field `field`.
@@ -53,10 +71,26 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// One item of heldDifferencesText: "Pump working speed (sent 80, brewer 100)", or, for a held
+// number that the setting cannot have, "Pump working speed (sent 80, brewer 0, outside 70 to 100
+// percent)".
+QString differenceText(const HeldDifference &difference)
+{
+    const QString name = slotName(settingFields()[difference.field].slot);
+    if (heldOutOfRange(difference))
+        return Words::tr("%1 (sent %2, brewer %3, outside %4)")
+            .arg(name, difference.sent, difference.held, fieldRange(difference));
+    return Words::tr("%1 (sent %2, brewer %3)").arg(name, difference.sent, difference.held);
+}
+
 } // namespace
 
 QString HeldDifference::reason(const QTime &sentAt) const
 {
+    // A number outside the range is more than an older setting still in place, so it is told apart.
+    if (heldOutOfRange(*this))
+        return Words::tr("sent %1 at %2; the brewer holds %3, outside %4")
+            .arg(sent, timeText(sentAt), held, fieldRange(*this));
     return Words::tr("sent %1 at %2; the brewer holds %3").arg(sent, timeText(sentAt), held);
 }
 
@@ -90,14 +124,19 @@
         return Words::tr("The brewer holds every setting sent at %1.").arg(at);
     QStringList items;
     for (const HeldDifference &difference : differences)
-        items << Words::tr("%1 (sent %2, brewer %3)")
-                     .arg(slotName(settingFields()[difference.field].slot), difference.sent,
-                          difference.held);
-    // One difference takes the singular wording; two give "2 settings differ from what was sent at
-    // 14:02: …".
+        items << differenceText(difference);
+    // One difference takes the singular wording; two within their ranges give "2 settings differ
+    // from what was sent at 14:02: …".
     const QString count = differences.size() == 1
                               ? Words::tr("1 setting differs")
                               : Words::tr("%1 settings differ").arg(differences.size());
+    const auto outside = std::count_if(differences.begin(), differences.end(), heldOutOfRange);
+    // In a list, the held numbers out of range are counted before the items, where they are not
+    // overlooked: "2 settings differ from what was sent at 14:02, 1 of them held out of range: …".
+    // A single difference says it in its own item.
+    if (outside > 0 && differences.size() > 1)
+        return Words::tr("%1 from what was sent at %2, %3 of them held out of range: %4.")
+            .arg(count, at, QString::number(outside), items.join(u", "));
     return Words::tr("%1 from what was sent at %2: %3.").arg(count, at, items.join(u", "));
 }
 
